The Date field that the server puts in its replies follows the locale of the process. In a program that sets a German locale, clients get "Mi, 21 Okt 2015 07:28:00 GMT", which is not an HTTP date, and a client that reads our clock from the reply gets nothing usable. Date must always carry the English day and month names that HTTP prescribes, whatever locale the program runs in. The numbers the server itself writes into status lines, Content-Length and refusal texts should not rely on locale-aware formatting either. Everything else in a reply stays byte for byte the same.

DateValue turns the current second into the Date value with std::strftime and the format "%a, %d %b %Y %H:%M:%S GMT". The conversions %a and %b give the abbreviated day and month names of the current LC_TIME locale. HTTP, on the other hand, allows exactly one set of names, the English ones. The format string therefore produces a valid date only as long as the process stays in the "C" locale or in one whose names happen to match.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. That call can sit far away from the server, for example in code that wants translated messages or in a library that initialises itself. Whether any part of this program makes such a call today still has to be checked. I do not want the validity of a reply to depend on the answer, because the locale is a process-wide setting that this library neither owns nor sees change.

The effect reaches every reply that ReplyHead builds. It skips a Date that a handler supplies and always writes its own from DateValue, so a handler cannot work around a bad value. On the receiving side, our own HTTP client reads a server's clock through ParseHTTPDate, and a reply whose Date does not parse yields no reading at all. A peer of ours would most likely lose our clock silently rather than fail with an error.

Take the second that HTTP writes as "Wed, 21 Oct 2015 07:28:00 GMT". In the "C" locale the present code gives precisely that text. Under de_DE.UTF-8 with the usual glibc locale data, the same second becomes "Mi, 21 Okt 2015 07:28:00 GMT". With the names in fixed tables, tm_wday is 3 and picks "Wed", tm_mon is 9 and picks "Oct", and the result is the first text in both locales.

I write the date by hand from the fields of std::tm. gmtime_r stays, since it does only calendar arithmetic and its result carries no names. Around it I need two small tables, indexed by tm_wday and tm_mon, and a way to append a number padded with zeros. The tables are constexpr arrays of std::string_view, so they cost nothing at start-up and cannot suffer from initialisation order. The file already includes the array header.

There are ways to keep strftime. strftime_l with a "C" locale object from newlocale would give the right names, but that object has to be created, checked for failure and kept alive somewhere, all for nineteen constant words. Switching the thread's locale with uselocale around the call has the same cost and adds a state to restore. Calling setlocale here is out of the question, because it would change the whole process under the feet of other threads. A stream with the classic locale and std::put_time would work too, yet it builds a stream object for one short string.

The numbers are the second half. AppendStatusLine already formats the status with std::to_chars, which is defined to ignore the locale, while ReplyHead and Refusal use std::to_string for Content-Length and for the status in the refusal text. For integers std::to_string gives plain digits in practice, so I do not count this as a second bug. It is an inconsistency, though: older library versions implement it through the printf family, and a reader has to know that the integer conversions are harmless there. One helper built on std::to_chars settles the question for all of these numbers.

That helper, AppendDecimal, takes the value and a minimum width that defaults to 1. With the default it never pads, so a status or a body size comes out exactly as before. With width 2 the day 6 becomes "06" and 21 stays "21", which matches %d, %H, %M and %S. The year uses width 4. It is a template because the status is an int and the body size is a size_t, and converting one to the other would either truncate or draw a warning. Its buffer of 24 characters holds any 64-bit value with its sign.

The order of declarations matters a little. AppendStatusLine and DateValue both need the helpers, so these go into an unnamed namespace at the top of internal, ahead of both. They stay private to this file: the declarations that other files use keep their signatures, and callers such as the session code that calls ReplyHead and Refusal need no change.

ReplyHead also spells out the same chain of name, colon, value and line end for each kind of field. As I am replacing the number formatting in the middle of those lines, I give the plain fields one AppendField helper, so that the handler's fields, Content-Type, Date and an explicit Content-Length are written the same way. The conditions that decide which field appears, and the order of the fields, are untouched. The computed Content-Length and the constant "Connection: close" line are the two exceptions to AppendField: the line stays one literal, and the digits of the length go straight into out between the name and the line end, which avoids a temporary string.

Refusal builds its body from several temporary strings. I assemble the text in one local string and move it into res.body. As an example, a refusal with status 400 and the reason "bare CR in the request head" gives "400 Bad Request: bare CR in the request head\n" before and after, given the standard text for 400. For a status without a standard text the body still has the number and a space, as it has now. The "Unknown" fallback belongs to the status line alone, and I leave that difference as it is.

The per-thread cache keeps its logic: the text is rebuilt only when now differs from cached_at, and a reference to it is returned. I clear the string and append to it, so the room it has from the previous second is reused. The date is 29 characters for a four-digit year, and none of the pieces can change that length, because the names are all three letters and the padded numbers fill their widths. A localised name could be longer or contain non-ASCII bytes, so a fixed length is another small gain for whoever reads the value.

On edge cases, the table lookups are safe for what gmtime_r produces, since tm_wday runs from 0 to 6 and tm_mon from 0 to 11. If the conversion ever failed, tm is value-initialised, so both indexes would be 0 and still in range. tm_sec can formally reach 60, and two digits hold that as well. tm_year counts from 1900, which the format conversion %Y used to take care of, so the addition now has to be explicit; forgetting it is the most likely slip in hand-written code of this kind.

A test should pin the value through DateValue, because the formatting function is not reachable from outside. It can check that the text is 29 characters long and that ParseHTTPDate reads it back to within a second or so of the system clock. A second case should set LC_TIME to a non-English locale before the first call on a fresh thread, skip itself where that locale is not installed, and restore the old one afterwards. The fresh thread matters, since a value cached in the same second would hide the formatting. Checks of whole heads and refusals with fixed bytes confirm that the rest of a reply has not moved.

@@ -13,11 +13,63 @@
 
 namespace internal {
 
+namespace {
+
+// The text that the server itself writes into a reply is formed by the functions below, not by
+// the C library's formatting, which follows the locale of the process: a program that sets one
+// for its messages still sends the names and digits that HTTP prescribes.
+
+// The names in an HTTP date, by tm_wday and by tm_mon.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
+
+// Appends `value` in decimal, with zeros before it up to `width` digits.
+template <class Int>
+void AppendDecimal(std::string& out, Int value, size_t width = 1) {
+  char digits[24];  // any 64-bit value with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  if (n < width) out.append(width - n, '0');
+  out.append(digits, n);
+}
+
+// Appends the time of day: "08:49:37".
+void AppendTimeOfDay(std::string& out, const std::tm& tm) {
+  AppendDecimal(out, tm.tm_hour, 2);
+  out.append(":");
+  AppendDecimal(out, tm.tm_min, 2);
+  out.append(":");
+  AppendDecimal(out, tm.tm_sec, 2);
+}
+
+// Appends `at` as HTTP writes a date (IMF-fixdate, always UTC): "Sun, 06 Nov 1994 08:49:37 GMT".
+void AppendHTTPDate(std::string& out, std::time_t at) {
+  std::tm tm{};
+  gmtime_r(&at, &tm);
+  out.append(kDayNames[static_cast<size_t>(tm.tm_wday)]).append(", ");
+  AppendDecimal(out, tm.tm_mday, 2);
+  out.append(" ").append(kMonthNames[static_cast<size_t>(tm.tm_mon)]).append(" ");
+  AppendDecimal(out, tm.tm_year + 1900, 4);
+  out.append(" ");
+  AppendTimeOfDay(out, tm);
+  out.append(" GMT");
+}
+
+// Appends one field with its line end.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
+
 void AppendStatusLine(std::string& out, int status) {
   const std::string_view reason = StatusText(status);
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, status).ptr;
-  out.append("HTTP/1.1 ").append(digits, end).append(" ");
+  out.append("HTTP/1.1 ");
+  AppendDecimal(out, status);
+  out.append(" ");
   out.append(reason.empty() ? std::string_view("Unknown") : reason).append("\r\n");
 }
 
@@ -26,11 +78,8 @@
   thread_local std::string text;
   std::time_t now = std::time(nullptr);
   if (now != cached_at) {
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    text = buf;
+    text.clear();
+    AppendHTTPDate(text, now);
     cached_at = now;
   }
   return text;
@@ -70,17 +119,19 @@
     if (EqualFold(k, "Transfer-Encoding") || EqualFold(k, "Connection") || EqualFold(k, "Date"))
       continue;
     if (EqualFold(k, "Content-Type")) has_type = true;
-    out.append(k).append(": ").append(v).append("\r\n");
+    AppendField(out, k, v);
   }
   const bool no_body = Bodyless(res.status, head_request);
   if (!has_type && !res.content_type.empty() && res.status != 204 && res.status != 304) {
-    out.append("Content-Type: ").append(res.content_type).append("\r\n");
-  }
-  out.append("Date: ").append(DateValue()).append("\r\n");
+    AppendField(out, "Content-Type", res.content_type);
+  }
+  AppendField(out, "Date", DateValue());
   if (!no_body || (head_request && !full.empty())) {
-    out.append("Content-Length: ").append(std::to_string(full.size())).append("\r\n");
+    out.append("Content-Length: ");
+    AppendDecimal(out, full.size());
+    out.append("\r\n");
   } else if (head_request && !explicit_length.empty()) {
-    out.append("Content-Length: ").append(explicit_length).append("\r\n");
+    AppendField(out, "Content-Length", explicit_length);
   }
   if (close) out.append("Connection: close\r\n");
   out.append("\r\n");
@@ -95,9 +146,12 @@
   ServerResponse res;
   res.status = status;
   res.headers = extra;
-  res.body = std::to_string(status) + " " + std::string(StatusText(status));
-  if (!why.empty()) res.body += ": " + std::string(why);
-  res.body += "\n";
+  std::string text;
+  AppendDecimal(text, status);
+  text.append(" ").append(StatusText(status));
+  if (!why.empty()) text.append(": ").append(why);
+  text.append("\n");
+  res.body = std::move(text);
   std::string_view body;
   return ReplyHead(res, false, true, &body);  // the body is short: it is in the head bytes
 }
